The image loader promises to take picture files up to its size limit and refuse longer ones, but the tests hold it to little of that. A picked file is refused when it is one byte too large, yet no case shows that a file of exactly the limit is accepted. The limit is not tested at all for pictures loaded by address. Please cover both sides of the limit for pictures served by the media host, pictures already in the disk cache and raw bytes fetched from an address, and add the exact-limit case for picked files. An off-by-one error would otherwise go unnoticed.

The loader has one size limit, and its header states it as inclusive: a picked file may be of at most the limit, fetched bytes come up to the limit, a longer reply is cut off and refused, and a longer cached file is not read. These are probably separate checks in the implementation, because a local file has a size to ask for while a reply has to be watched as it arrives. A test of one road therefore says little about the others.

The picked-file test covers only the refusing side. Its "large" kind sets the limit to `QFileInfo(path).size() - 1`, so the file is one byte too long and nothing is shown. Suppose the saved PNG is 9000 bytes: the limit is then 8999, and both a correct `size > limit` check and a wrong `size >= limit` check refuse the file. The plain picture row leaves the default limit in place, which is far above such a file, so it cannot tell the two comparisons apart either.

A new "limit" kind closes that gap by setting the limit to the file's own size. In the same example both numbers are 9000: the correct comparison accepts the file and the wrong one refuses it. The row expects the picture to be shown, so it also goes through the existing checks for shown pictures, including the second load of the whole picture with the same loader. It needs one row and one more branch beside the existing one.

For pictures loaded by address, `loadBy` is the natural place to work from, since it already takes a road name and returns the decoded picture. At present it builds its own `ImageLoader` and gives the caller no way to change that loader's limit. Reaching the default would need a picture of more than 20 MiB, which is slow to make and still awkward to place exactly on the boundary. Lowering the limit to fit a tiny picture is much cheaper and is exact.

I therefore give `loadBy` an optional last parameter, `sizeLimit`, and apply it right after the loader is constructed, before the roads branch. Every road then gets the same treatment, and callers that pass three arguments keep the loader's own limit. I prefer `std::optional<qint64>` to a magic value such as -1, because the signature then says that a limit may be absent, and a limit of zero keeps its plain meaning. The alternative is to repeat the server, cache and loader setup in a new test, but that would duplicate what the helper exists for.

The new data-driven test runs the served and cached roads, each with the limit at the length of the bytes and one byte below it. For a PNG of 200 bytes, an `over` of 0 gives a limit of 200 and expects a red picture of 40 x 30, while an `over` of 1 gives a limit of 199 and expects a null image. Checking the size and a pixel matters on the accepting side, since a cut body that still decoded in part could otherwise pass. The cached road is the more interesting one: `MediaCache` has a picture cap of its own, so it can hold a file that this loader must refuse.

`fetch` hands back raw bytes without decoding, so a picture test does not exercise its result. I give it a short test of its own with the red picture that `init` already serves. With the limit at the length, the result must equal the served bytes, and with the limit one lower, it must be empty. A new loader has no disk cache beneath it, so both calls go to the network, and the second cannot be answered from a stored copy.

The `picked` road stays out of the new data table, because the picked-file test already owns that boundary and checks more about it. What the tests should pin down is the inclusive bound itself: equality is accepted, and one byte more is refused. I leave request counts out of the new cases, since they belong to caching and sharing rather than to the size limit. The only other need is the standard `<optional>` header, and nothing in the loader has to change.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <sys/stat.h>
 
@@ -75,10 +76,14 @@
     QUrl mediaUrl(const QString &path) const { return QUrl(server->baseUrl().toString() + path); }
 
     // The picture of `bytes` decoded for `box` on one road: served by the media host, read back from the
-    // disk cache once downloaded, or picked by the user.
-    QImage loadBy(const QString &road, const QByteArray &bytes, PictureBox box) {
+    // disk cache once downloaded, or picked by the user. With a `sizeLimit`, the loader takes files of at
+    // most that many bytes in place of its own limit.
+    QImage loadBy(const QString &road, const QByteArray &bytes, PictureBox box,
+                  std::optional<qint64> sizeLimit = std::nullopt) {
         QTemporaryDir dir;
         ImageLoader loader;
+        if (sizeLimit)
+            loader.setSizeLimit(*sizeLimit);
         if (road == QLatin1String("picked")) {
             QFile file(dir.filePath(QStringLiteral("IMG_0001.png")));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -170,6 +175,7 @@
         QTest::newRow("a picture, scaled down to cover the box") << "picture" << true;
         QTest::newRow("a pipe nobody writes to") << "pipe" << false;
         QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("exactly the limit") << "limit" << true;
         QTest::newRow("larger than the limit") << "large" << false;
         QTest::newRow("no picture") << "text" << false;
     }
@@ -192,6 +198,8 @@
             QVERIFY(picture.save(path, "PNG"));
             if (kind == QLatin1String("large"))
                 loader.setSizeLimit(QFileInfo(path).size() - 1);
+            else if (kind == QLatin1String("limit"))
+                loader.setSizeLimit(QFileInfo(path).size());
         }
         QElapsedTimer timer;
         timer.start();
@@ -246,6 +254,39 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), expected);
         QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2).blue() > 150);
+    }
+
+    // A picture of exactly the size limit shows and one a byte longer does not, whether the media host
+    // serves it or the disk cache, which has a cap of its own, holds it already.
+    void aPictureByAddressShowsUpToTheSizeLimit_data() {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<bool>("shown");
+        for (const char *road : {"served", "cached"}) {
+            QTest::addRow("%s, exactly the limit", road) << road << 0 << true;
+            QTest::addRow("%s, a byte over the limit", road) << road << 1 << false;
+        }
+    }
+    void aPictureByAddressShowsUpToTheSizeLimit() {
+        QFETCH(QString, road);
+        QFETCH(int, over);
+        QFETCH(bool, shown);
+        const QByteArray bytes = pngBytes(Qt::red);
+        const QImage image = loadBy(road, bytes, {}, bytes.size() - over);
+        QCOMPARE(!image.isNull(), shown);
+        if (shown) {
+            QCOMPARE(image.size(), QSize(40, 30));
+            QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+        }
+    }
+
+    void fetchedBytesComeWholeUpToTheSizeLimit() {
+        const QByteArray bytes = pngBytes(Qt::red); // what init() serves as red.png
+        ImageLoader loader;
+        loader.setSizeLimit(bytes.size());
+        QCOMPARE(QCoro::waitFor(loader.fetch(mediaUrl("/media/red.png"))), bytes);
+        loader.setSizeLimit(bytes.size() - 1);
+        QVERIFY(QCoro::waitFor(loader.fetch(mediaUrl("/media/red.png"))).isEmpty());
     }
 
     // Only the raster formats the console uses are read, by their signature: an SVG that names a file of
